The tests for the advance detail and the plan list leave several edge cases unpinned. We want checks that zero, negative and false ids are refused, along with ids given as an object or as text that only begins like a number. The reference salary must stay empty when only somebody else has a salary entry. The balance must be right when a closed month lies between open ones. An advance cancelled from its first month must still open, and a partly cancelled one must list its last remaining month. Mistakes here would show wrong money or the wrong record. Program behaviour stays as it is.

This file pins what `vale` and `plans` return, and its weak spots are inputs where a wrong implementation could still pass. The end of the `refused` array holds `true`, `nullptr`, `7.0` and `Json::array({7})`. These cover wrong JSON types, but not an integer that is itself out of range, such as `0` or `-7`. `vale` is documented to take an integer or its decimal text, so integers and texts probably pass through partly different checks. Each form therefore deserves its own bad values.

For text, the risky inputs are those that a prefix parser reads as a number and then stops. `"7\n"`, `"0x7"` and `"7e0"` all begin with digits, and `"000"` is zero written at length. The string holding a 7 followed by a NUL byte is the subtlest: code that goes through a C string sees only the 7 and would open plan 7. It has to be built with an explicit length, because a plain literal converted to `Json` would end at the NUL and become the valid id `"7"`. `false` and an object complete the wrong types beside `true` and the array. The existing loop already expects "Vale inválido." for each entry, so these values belong in the array and need no loop of their own.

The salary check has a different weakness. The balance test expects `salario_ref_cents` 0 and `salario_ref_comp` "" and explains it by there being no salary entry at all. With nothing stored, a query that forgets to filter by employee also finds nothing, so the check passes either way. I store a salary of 250000 for a second employee in 2025-02 before the advance is created. Under the present lines such an unfiltered query gives 0 and passes. Under the new ones it gives 250000 and "2025-02", and both expectations fail. The comment above them has to change too, since it would otherwise be false.

The balance needs a case where closed months do not form an unbroken run from the start. In the balance test the advance of 100 and 200 has both of its months closed, so it cannot tell a per-month rule from one that treats everything up to the latest closed month as paid. I use an advance of 100, 200 and 400 in January, February and March 2025 and close only February. The per-month rule owes 500, the cut-off rule would give 400, and a rule that stops at the first open month would give 700. Closing January afterwards must bring the balance to 400. The amounts are chosen so that each combination of months has its own sum.

The next case is an advance cancelled from its first month. `_cronograma` is documented to list items that are not cancelled, so the schedule is an empty array and the balance is 0. What matters is that the record still opens, with its number and `cancelled_from`, instead of being refused as not found. I keep this separate from the interrupted schedule, because a failure should say which rule broke.

The list has the matching edge in `ultima`. A plan with every item kept and one with every item cancelled both have simple answers, and a query could get both right while still handling a mixed plan badly. With items in March, April and May 2025 and a cancellation from May, the last month must be "2025-04". I also expect `operacoes` to be 0, because a cancellation is not one of the advance operations `antecipar`, `prorrogar` and `dividir`.

I considered putting this plan into the existing list test, but that test addresses its rows by position, such as `list[2]`, and another plan would shift them. A test with a single plan is easier to read and leaves those checks alone. For the same reason the two balance cases stand on their own.

I write the expected months and sums as literals instead of recomputing them with a query, so that the test does not repeat a mistake in the rule it checks. I do not assert the type of `paga` or the name of the stored cancelled state, since neither is needed to pin the results. No helper has to change: `advance`, `close`, `entry` and `insert_employee` already build these situations, and `cancel_plan` does the cancelling.

@@ -115,6 +115,15 @@
                           true,
                           nullptr,
                           7.0,
+                          "000",  // zero, whatever its length, is no id
+                          "7\n",
+                          Json(std::string("7\0", 2)),  // a C string would end after the 7
+                          "0x7",
+                          "7e0",
+                          0,
+                          -7,
+                          false,
+                          Json::object({{"id", 7}}),
                           Json::array({7})};
   for (const Json& pid : refused) EXPECT_EQ(message_of([&] { book().vale(pid); }), "Vale inválido.") << pid;
   // The largest 64-bit id is an id like any other, only without a plan.
@@ -130,6 +139,8 @@
 }
 
 TEST_F(AdvanceView, BalanceCountsOnlyUnpaidItemsThatAreNotCancelled) {
+  // A salary of somebody else, which must not become the reference of these advances.
+  entry(insert_employee("77", "Outra pessoa"), "2025-02", "salary", 250000);
   // Closing both months after the advance is stored turns all its items into paid ones: the
   // schedule still lists both, but the balance is 0.
   const std::int64_t paid = advance({{"2025-01", 100}, {"2025-02", 200}});
@@ -150,7 +161,7 @@
   const Json all_paid = book().vale(paid);
   EXPECT_EQ(all_paid["saldo_cents"], 0);
   EXPECT_EQ(all_paid["cronograma"].size(), 2u);
-  // No salary entry at all: the reference is empty.
+  // The only salary entry is another employee's: the reference is empty.
   EXPECT_EQ(all_paid["salario_ref_cents"], 0);
   EXPECT_EQ(all_paid["salario_ref_comp"], "");
 
@@ -164,6 +175,27 @@
   EXPECT_EQ(long_number["numero"], "V-1234567");
   EXPECT_EQ(long_number["cronograma"], Json::array());
   EXPECT_EQ(long_number["saldo_cents"], 0);
+}
+
+TEST_F(AdvanceView, AClosedMonthBetweenOpenOnesPaysOnlyItsOwnItem) {
+  // The amounts give every combination of months its own sum.
+  const std::int64_t id = advance({{"2025-01", 100}, {"2025-02", 200}, {"2025-03", 400}});
+  close("2025-02");
+  const Json view = book().vale(id);
+  EXPECT_EQ(view["cronograma"].size(), 3u);
+  EXPECT_EQ(view["saldo_cents"], 500);  // January is still owed, though before a closed month
+  close("2025-01");
+  EXPECT_EQ(book().vale(id)["saldo_cents"], 400);
+}
+
+TEST_F(AdvanceView, AnAdvanceCancelledFromItsFirstMonthIsStillShown) {
+  const std::int64_t id = advance({{"2025-03", 100}, {"2025-04", 200}});
+  book().cancel_plan({{"plan_id", id}, {"from_month", "2025-03"}});
+  const Json view = book().vale(id);
+  EXPECT_EQ(view["numero"], "V-000001");
+  EXPECT_EQ(view["plan"]["cancelled_from"], "2025-03");
+  EXPECT_EQ(view["cronograma"], Json::array());
+  EXPECT_EQ(view["saldo_cents"], 0);
 }
 
 TEST_F(AdvanceView, ListsEveryPlanNewestFirstWithItsOperationsAndLastMonth) {
@@ -208,4 +240,14 @@
   for (const std::string& column : PLAN_COLUMNS) EXPECT_EQ(list[2][column], row[column]) << column;
 }
 
+TEST_F(AdvanceView, LastMonthOfAPartlyCancelledAdvanceIsTheLastOneKept) {
+  const std::int64_t id = advance({{"2025-03", 100}, {"2025-04", 200}, {"2025-05", 300}});
+  book().cancel_plan({{"plan_id", id}, {"from_month", "2025-05"}});
+  const Json list = book().plans();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["cancelled_from"], "2025-05");
+  EXPECT_EQ(list[0]["ultima"], "2025-04");
+  EXPECT_EQ(list[0]["operacoes"], 0);  // a cancellation is not an operation
+}
+
 }  // namespace
